UDPEndPoint::SendTo sends a multicast datagram over a single interface when the destination address has no zone, because lwIP's routing picks one. On a device with two links, listeners on the other link never hear it, although the endpoint receives on every interface. A multicast datagram without a zone should go out on each non-loopback interface that is up and has a link. The send should count as successful if at least one interface accepts it, and otherwise report the last error. With no such interface, and for unicast or zoned destinations, sending should work as it does today.

SendTo converts the destination with ToLwip, takes the core lock, fills one pbuf and calls udp_sendto once. udp_sendto resolves the destination to a single interface through lwIP's routing. That is right for a unicast peer, but a multicast address such as ff02::fb is valid on every link at the same time. When PeerAddress::zone is 0, nothing says which link is meant, so routing settles on one and the others get nothing.

This does not fit the rest of the endpoint's contract. Bind covers every interface, and JoinMulticastGroup is documented as joining on every interface. A device with both Wi-Fi and Ethernet can therefore hear a group query on either link, while what it sends to the group on its own initiative reaches only one of them. The mDNS responder sends to a group address through SendTo, and so it is probably the caller that gains most. I still have to check that it leaves the zone at 0.

The condition has to be narrow. The first byte of an IPv6 multicast address is 0xFF, and zone 0 is the default in PeerAddress, meaning that no interface was named. Only the combination of the two should fan out. A caller that sets a zone has chosen a link, for example to answer on the link where a question arrived, and that choice must hold. Unicast stays with routing, because sending copies of a unicast datagram over several links makes no sense.

I could ask callers to loop over the interfaces and set the zone themselves. That would push lwIP's interface list and its core lock into the responder and the session layer, which otherwise deal only in PeerAddress. SendTo already holds the lock and knows the pcb, so the fan-out belongs behind it, and its signature stays as it is. For the send itself I use udp_sendto_if, which takes the interface directly, so the result does not depend on how routing treats a zone.

The tempting shortcut is to fill one pbuf and pass it to udp_sendto_if repeatedly. That is not safe, because lwIP writes the UDP header, and then those of the layers below, into the space reserved by PBUF_TRANSPORT and moves the payload pointer while doing so. A second send would start from a buffer that already carries headers, and a driver may also still hold a reference to it. Each interface therefore gets its own pbuf, filled from the caller's data. The cost is one allocation and one memcpy per link, and each buffer is released before the next is allocated unless a driver keeps it.

Allocation, copy, send and pbuf_free form one sequence that both paths need, so it moves into a helper, SendDatagram, with the interface as a parameter. A null interface means udp_sendto, exactly the call made today. The error mapping moves along with it: a failed pbuf_alloc is still CHIP_ERROR_NO_MEMORY, and an lwIP error is still negated and wrapped with CHIP_ERROR_LWIP. The check for lengths above 0xFFFF stays in SendTo, ahead of both paths, so the cast to u16_t remains safe in the helper.

Not every interface should get a copy. One that is down cannot send, and one that is up but has no link has nobody to reach, so I require netif_is_up and netif_is_link_up. As far as I know, lwIP's own routing asks for the same two conditions, so an interface that works today should not drop out. I also skip loopback, recognised by ::1 in its first address slot. Otherwise the device would hear its own multicast, and a loopback send that succeeds would hide the failure of every real link.

Several sends need one result. An interface may be up and still lack a usable IPv6 source address, for which udp_sendto_if returns ERR_RTE. If that made the whole call fail, a half-configured second interface would turn a delivery that works into an error. So SendTo returns success as soon as one interface has accepted the datagram, and the last error only if none has. A caller does not learn about a partial failure, which I accept because UDP never promises delivery anyway.

If no interface qualifies, I fall back to SendDatagram with a null interface. Routing then decides as it does now, and callers keep the result they get today, whether that is lwIP's error or a delivery on a host that only has loopback. Inventing an error code for this case would change behaviour for no benefit.

Take 120 bytes to ff02::fb, port 5353, zone 0, with interfaces 1 and 2 both up and linked. The present lines allocate one pbuf and call udp_sendto once, so one link carries the datagram. The new lines allocate two pbufs of 120 bytes and call udp_sendto_if for each interface, so both links carry it. If interface 1 answers ERR_RTE, which is -4, and interface 2 answers ERR_OK, the result is CHIP_NO_ERROR. If both answer ERR_RTE, the result is CHIP_ERROR_LWIP(4), which AsInteger shows as 0x03000004. With zone 2 in the address, there is still one udp_sendto call, before and after.

The whole loop runs under the CoreLock that SendTo already takes, so the interface list cannot change during the walk. The lock is held longer, roughly in proportion to the number of links, which is small on such a device. A peer attached to two of the links will now receive the same datagram twice. mDNS listeners cope with repeats, and the message layer probably drops them by message counter, but that is worth checking for group messages.

A test should use two fake interfaces and count the datagrams on each. It should pin down one copy per linked interface with an identical payload, no copy on a link that is down or on loopback, and a single send for a zoned group and for a unicast address. It should also cover one interface failing while the other succeeds, both failing, and the fallback when no interface qualifies. Comparing the payload on the second interface matters most, because it would catch a later attempt to share one pbuf between the sends.

@@ -1,6 +1,7 @@
 // UDP endpoints on lwIP's raw API. lwIP calls the receive function on its own thread; the
 // datagram is copied out of its buffer chain at once and handed to the stack's thread, so the
 // stack never runs on lwIP's thread and lwIP's buffers go back to their pool immediately.
+// A multicast datagram whose address has no zone is sent once on each interface with a link.
 #include <string.h>
 
 #include "inet/UDPEndPoint.h"
@@ -42,6 +43,12 @@
     ip6_addr_set_zone(ip6, address.zone);
 }
 
+// A multicast address is valid on every link at once, and zone 0 means that the sender has not
+// chosen one of them.
+bool IsMulticastWithoutZone(const Transport::PeerAddress& address) {
+    return address.ip[0] == 0xFF && address.zone == 0;
+}
+
 void FromLwip(const ip_addr_t* address, uint16_t port, Transport::PeerAddress* out) {
     const ip6_addr_t* ip6 = ip_2_ip6(address);
     memcpy(out->ip, ip6->addr, sizeof(out->ip));
@@ -95,6 +102,51 @@
     ~CoreLock() { UNLOCK_TCPIP_CORE(); }
 };
 
+// Copies one datagram into a pbuf of its own and sends it on the given interface, or on the one
+// that lwIP's routing picks when interface is null. The caller holds the core lock.
+CHIP_ERROR SendDatagram(udp_pcb* pcb, const ip_addr_t& address, uint16_t port, const uint8_t* data, size_t length,
+                        netif* interface) {
+    // PBUF_TRANSPORT leaves room in front for the headers, and PBUF_RAM gives one contiguous
+    // block, so a single memcpy fills it.
+    pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(length), PBUF_RAM);
+    if(p == nullptr) {
+        return CHIP_ERROR_NO_MEMORY;
+    }
+    memcpy(p->payload, data, length);
+    const err_t err = interface != nullptr ? udp_sendto_if(pcb, p, &address, port, interface)
+                                           : udp_sendto(pcb, p, &address, port);
+    // Neither call takes over the buffer, so it is freed here whether or not sending worked.
+    pbuf_free(p);
+    return err == ERR_OK ? CHIP_NO_ERROR : CHIP_ERROR_LWIP(static_cast<uint8_t>(-err));
+}
+
+// Sends a copy on each interface that has a link. One accepted copy counts as success; otherwise
+// the last error is returned. The caller holds the core lock.
+CHIP_ERROR SendOnEachLink(udp_pcb* pcb, const ip_addr_t& address, uint16_t port, const uint8_t* data, size_t length) {
+    bool tried = false;
+    bool sent = false;
+    CHIP_ERROR lastError = CHIP_NO_ERROR;
+    netif* interface;
+    NETIF_FOREACH(interface) {
+        if(!netif_is_up(interface) || !netif_is_link_up(interface)) continue;
+        // Loopback leads to no other node, and its success would hide a failure of the real links.
+        if(ip6_addr_isloopback(netif_ip6_addr(interface, 0))) continue;
+        tried = true;
+        // Sending writes headers into the pbuf, so the copies cannot share one.
+        const CHIP_ERROR err = SendDatagram(pcb, address, port, data, length, interface);
+        if(err.IsSuccess()) {
+            sent = true;
+        } else {
+            lastError = err;
+        }
+    }
+    if(!tried) {
+        // No interface qualifies: lwIP's routing decides, and its error is the one reported.
+        return SendDatagram(pcb, address, port, data, length, nullptr);
+    }
+    return sent ? CHIP_NO_ERROR : lastError;
+}
+
 }  // namespace
 
 // Takes the first free slot. Raising the generation cuts off datagrams still queued for the slot's
@@ -144,6 +196,8 @@
     return CHIP_NO_ERROR;
 }
 
+// A multicast address without a zone goes out on each link; every other address takes the one
+// interface that lwIP's routing picks.
 CHIP_ERROR UDPEndPoint::SendTo(const Transport::PeerAddress& to, const uint8_t* data, size_t length) {
     if(mPcb == nullptr) {
         return CHIP_ERROR_INCORRECT_STATE;
@@ -155,17 +209,10 @@
     ip_addr_t address;
     ToLwip(to, &address);
     CoreLock lock;
-    // PBUF_TRANSPORT leaves room in front for the headers, and PBUF_RAM gives one contiguous
-    // block, so a single memcpy fills it.
-    pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(length), PBUF_RAM);
-    if(p == nullptr) {
-        return CHIP_ERROR_NO_MEMORY;
-    }
-    memcpy(p->payload, data, length);
-    const err_t err = udp_sendto(mPcb, p, &address, to.port);
-    // udp_sendto does not take over the buffer, so it is freed here whether or not sending worked.
-    pbuf_free(p);
-    return err == ERR_OK ? CHIP_NO_ERROR : CHIP_ERROR_LWIP(static_cast<uint8_t>(-err));
+    if(IsMulticastWithoutZone(to)) {
+        return SendOnEachLink(mPcb, address, to.port, data, length);
+    }
+    return SendDatagram(mPcb, address, to.port, data, length, nullptr);
 }
 
 namespace {
